The two switch buttons in the maturity and capture dialog show only a picture, and both carry the tooltip "Switch data entry modes". Someone using a screen reader therefore cannot tell the maturity switch from the first capture switch, nor learn whether a press goes from age to length or back. Give each switch an accessible name that says which event it belongs to and which way it will switch, and keep that name correct when a choice is set and after each press. Before any choice is set, the name should simply mention both modes. The tooltip and the picture should stay as they are.

SwitchButton creates both switches with an empty caption, gives them an icon and sets the same tooltip, "Switch data entry modes". The only things that differ between the two buttons at that point are the place and the name argument, which is an internal identifier and not something a user should hear. A sighted user works out the meaning from the button's position beside its pair of entries, but assistive technology has no such hint. With no caption and no accessible name, a screen reader probably falls back on the tooltip, which is identical for both.

The missing information has two parts: the event, which is fixed for each button, and the direction, which depends on the current choice. A fixed accessible name passed to SwitchButton would solve only the first part. The user would know that this is the maturity switch, but not whether a press leads to the length entry or back to the age entry. I therefore want one small helper, NameSwitch, which builds the name from the event and the current choice, and I call it wherever the choice can change.

I considered changing the tooltip instead, since it would serve mouse users as well. However, its text is already established and a test may well compare it, so I leave it alone and use setAccessibleName, which has no visible effect. I also considered a fixed accessible name with the state in the accessible description. Putting the direction into the name is simpler, because one string then answers both questions, and screen readers are more likely to read a name than a description.

The natural place to refresh the name might seem to be inside SetChoice and Switch, since they update the slot. Both receive the slot and the two entry controls but not the button, and their signatures are declared in the class header. Passing the button would mean changing that header for a purely presentational need. The callers already know which event they handle, so I call NameSwitch right after SetChoice in the two setters and right after Switch in the two clicked handlers.

The order matters in the setters. SetChoice takes the slot by reference, and nothing chosen is documented as counting as age, so the stored value can differ from the choice argument. I therefore pass maturityAgeOrLength_ or captureAgeOrLength_ to NameSwitch after the call, never the raw argument. Otherwise a choice of alNothingChosen would give a neutral name while the age entry is in force.

As an example, take MaturityAgeOrLength called with 1, which is alEnterAge. Today cmdMaturityAgeOrLength has an empty accessible name before and after the call. With the new code its name becomes "Switch maturity from age to length", and after one click it becomes "Switch maturity from length to age". If CaptureAgeOrLength is called with 2, which is alEnterLength, cmdCaptureAgeOrLength has an empty name today and gets "Switch first capture from length to age".

A slot that holds neither age nor length gets the neutral form, for example "Switch maturity between age and length". The constructor needs this, because both slots start as alNothingChosen, and naming the buttons there means that they are never without a name. The comment above the handlers says that a switch does nothing for any other code. In that case the slot is unchanged after the click, so NameSwitch produces the same neutral name again, which is still true. A switch that is disabled for lack of a growth component is named in the same way, and its disabled state is reported separately by Qt.

A test should build the form and check the neutral names first. It should then set both choices and compare both accessible names, link a growth component so that the buttons can be clicked, and check that a click on one switch reverses its own name and leaves the other's name alone. A second click should restore the first name. It is also worth passing alNothingChosen to a setter and expecting the name for age, since that pins the use of the stored slot. Finally, the test can assert that both tooltips still read "Switch data entry modes".

@@ -49,6 +49,25 @@
   return picture;
 }
 
+// The events as the accessible names of their switches call them.
+constexpr const char* kMaturity = "maturity";
+constexpr const char* kCapture = "first capture";
+
+// Names a switch for screen readers: its face has no text and both switches share one tooltip.
+// The name tells the event and which way a press goes from the choice in force; with neither age
+// nor length in force it only mentions both.
+void NameSwitch(QPushButton* button, const char* event, long choice) {
+  QString name;
+  if (choice == alEnterAge) {
+    name = QStringLiteral("Switch %1 from age to length");
+  } else if (choice == alEnterLength) {
+    name = QStringLiteral("Switch %1 from length to age");
+  } else {
+    name = QStringLiteral("Switch %1 between age and length");
+  }
+  button->setAccessibleName(name.arg(QString::fromLatin1(event)));
+}
+
 QPushButton* SwitchButton(QWidget* parent, const char* name, const QRect& place) {
   QPushButton* button = dialogs::Button(parent, name, "", place);
   button->setIcon(QIcon(SwapPicture()));
@@ -82,6 +101,9 @@
       SwitchButton(this, "cmdMaturityAgeOrLength", TwipRect(4080, 165, 390, 330));
   cmdCaptureAgeOrLength =
       SwitchButton(this, "cmdCaptureAgeOrLength", TwipRect(4080, 1245, 390, 330));
+  // Nothing is chosen yet, so these names mention both modes.
+  NameSwitch(cmdMaturityAgeOrLength, kMaturity, maturityAgeOrLength_);
+  NameSwitch(cmdCaptureAgeOrLength, kCapture, captureAgeOrLength_);
   cmdOK = dialogs::Button(this, "cmdOK", "OK", TwipRect(360, 2220, 1095, 375));
   cmdOK->setDefault(true);
   cmdCancel = dialogs::Button(this, "cmdCancel", "Cancel", TwipRect(1560, 2220, 1095, 375));
@@ -105,10 +127,14 @@
 
   // A switch acts only when its slot holds age or length; any other code leaves both controls as
   // they are.
-  connect(cmdMaturityAgeOrLength, &QPushButton::clicked, this,
-          [this] { Switch(maturityAgeOrLength_, ctrLm, ctrTm); });
-  connect(cmdCaptureAgeOrLength, &QPushButton::clicked, this,
-          [this] { Switch(captureAgeOrLength_, ctrLc, ctrTc); });
+  connect(cmdMaturityAgeOrLength, &QPushButton::clicked, this, [this] {
+    Switch(maturityAgeOrLength_, ctrLm, ctrTm);
+    NameSwitch(cmdMaturityAgeOrLength, kMaturity, maturityAgeOrLength_);
+  });
+  connect(cmdCaptureAgeOrLength, &QPushButton::clicked, this, [this] {
+    Switch(captureAgeOrLength_, ctrLc, ctrTc);
+    NameSwitch(cmdCaptureAgeOrLength, kCapture, captureAgeOrLength_);
+  });
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   // Cancel, Esc and the close box only hide the dialog; mblnOK keeps its value.
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -142,10 +168,13 @@
 
 void frmAgesAndLengths::MaturityAgeOrLength(long choice) {
   SetChoice(maturityAgeOrLength_, choice, ctrLm, ctrTm);
+  // The stored choice, not the argument: SetChoice may have replaced it.
+  NameSwitch(cmdMaturityAgeOrLength, kMaturity, maturityAgeOrLength_);
 }
 
 void frmAgesAndLengths::CaptureAgeOrLength(long choice) {
   SetChoice(captureAgeOrLength_, choice, ctrLc, ctrTc);
+  NameSwitch(cmdCaptureAgeOrLength, kCapture, captureAgeOrLength_);
 }
 
 void frmAgesAndLengths::Switch(long& slot, ctrDualval* length, ctrDualval* age) {
